The logon end-to-end test always starts twenty printers and gives five of them a second start. Its printed start-up time therefore covers one size only, and trying a heavier logon means changing the test.

Let whoever runs the tests ask for another logon through the environment: QX_LOGON_PRINTERS for the number of printers, QX_LOGON_SECOND_STARTS for how many start twice. Unusable values must fail with a clear message, and larger logons need longer deadlines. With neither variable set, that logon is skipped. Also cover, in every run, a logon where each printer starts twice. The twenty-printer test keeps its name and numbers.

The logon test fixes its size in two local constants, kPrinters at 20 and kSecondCopies at 5. Everything after that is written in terms of those two names: the install loop, the start loop, the wait for the icons, the count of ended second starts and the count of running instances. The checks themselves are general, but the size they run at is not.

That matters because the test is also a measurement. Once all icons are up, it prints how many milliseconds the logon took for that number of printers and second starts. With the size compiled in, this line can only ever describe twenty printers. Anyone who wants to know how forty behave has to change the constants and rebuild.

The fixed size leaves a gap in coverage as well. The start loop gives a second start only to indices below 5, so fifteen printers always start alone. A logon and a second program that both start the complete set of printers would double every one of them. No test runs that case today, although the existing checks can judge it as they are.

I therefore want the body to take its size as arguments. I turn it into a fixture member, RunLogon, with printerCount and secondStarts as parameters, and let short tests call it. ASSERT macros need a function that returns void, which RunLogon does. Being a member, it still reaches Start, Install and m_instances directly.

The simplest alternative is to let the environment override the two constants inside the existing test. I reject that because the test is called TwentyPrintersStartedTogetherEachRunOnceAndEndCleanly, and the name would be false as soon as someone sets a variable. An exported setting would also silently replace the standard case. A separate test for the requested size keeps the standard one at 20 and 5 whatever the environment says.

A value-parameterized suite would also share the body, but it changes the full test names, and a runner's filter may depend on those. It does not help with a size chosen at run time either, unless the environment is read while the tests are being registered. A plain member function avoids both problems.

I choose environment variables over a command-line argument because the test programs already receive their build and source folders that way, through QX_BUILD_DIR and QX_SOURCE_DIR. This program runs itself again on its own virtual desktop. Those folder variables have to reach that second process, so new ones probably reach it in the same way.

The values need strict parsing. ParseCount accepts decimal digits only and refuses an empty text, a sign, a blank, a trailing letter and anything outside the given range. It checks the upper bound after every digit, so a very long number is refused before the int can overflow. EnvironmentText first asks for the length and then reads the text, so an overlong value reaches the parser whole instead of looking like an unset variable.

The range follows from what the test reads. The shared map has 500 records, and its reader stops at an end marker, so I leave one record for that marker and allow 499 printers at most. At least one printer is required, because a logon of none would prove nothing. The start loop gives a printer at most one extra start, so the number of second starts may run from 0 to the number of printers.

Deadlines have to follow the size. At present both the wait for the icons and the wait for the second starts use kStartMs, and the final WaitExit uses its default, QX_E2E_EXIT_MS. Those are upper bounds for a loaded machine, and several hundred processes load it far more than twenty do. Deadline returns the larger of the fixed bound and a per-printer amount, 6000 ms for starting and 500 ms for ending. For twenty printers the products are 120000 and 10000 ms, which are exactly the existing bounds, and a smaller logon never gets less than it would today.

Take QX_LOGON_PRINTERS=40 and QX_LOGON_SECOND_STARTS=10. Under the present lines neither variable has any effect: the loop makes 25 starts and waits for 20 icons. Under the new lines the twenty-printer test does just that, and the new test then makes 50 starts, waits up to 240000 ms for 40 icons, expects 40 instances to remain, and allows each of them 20000 ms to end after WM_CLOSE. The printed line then reports the time for 40 printers and 10 second starts.

Now take a slip such as QX_LOGON_PRINTERS=4O, with a capital letter O at the end. ParseCount accepts the 4, meets the letter and returns false, so the test fails and the message shows the value and the allowed range. Falling back to a default there would be worse, because the printed time would be taken for a size that never ran. If only QX_LOGON_SECOND_STARTS is set, the printer count is an empty text, and the test fails in the same way instead of being skipped. With both unset it reports itself as skipped, so an ordinary run spends no time on it.

The doubled logon belongs in the ordinary run, and I give it 8 printers with 8 second starts. That makes 16 processes, fewer than the 25 of the standard test, so it adds little load. Each pair does what the first five pairs of the standard test already do: one instance stays, the other ends with exit code 0, and the map holds one record per printer. I therefore expect the existing checks to hold without loosening any of them.

A small test should pin down the reading of the size, because the requested logon is normally skipped and a mistake there would go unnoticed. It checks that 1 and 499 are accepted, that 0 and 500 are refused as printer counts, and that 0 is accepted where the range starts at 0. It also refuses malformed texts and confirms that they leave the count alone. For the deadlines it checks that twenty printers get kStartMs, that eight get no less, and that forty get twice as much.

@@ -2,6 +2,10 @@
 // has a start-up value, some of them twice, as a logon and a second program may do. Watched only
 // from outside: the windows, the processes, the shared map read as a peer program reads it, the
 // monitored-printer entries and the start-up values.
+//
+// The logons of an ordinary run have fixed sizes. QX_LOGON_PRINTERS in the environment asks for one
+// more, with that many printers; QX_LOGON_SECOND_STARTS says how many of them are started twice (none
+// when it is not set).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,8 +108,57 @@
     return shown;
 }
 
+// The size of a logon asked for in the environment. One of the map's 500 records is left for its end
+// marker.
+constexpr const wchar_t* kPrintersVariable = L"QX_LOGON_PRINTERS";
+constexpr const wchar_t* kSecondStartsVariable = L"QX_LOGON_SECOND_STARTS";
+constexpr int kMostPrinters = kRecordCount - 1;
+
+// Time allowed per printer in a large logon; twenty printers get just kStartMs and QX_E2E_EXIT_MS.
+constexpr DWORD kStartMsPerPrinter = 6000;
+constexpr DWORD kExitMsPerPrinter = 500;
+
+// The larger of a fixed deadline and one that grows with the number of printers.
+DWORD Deadline(DWORD leastMs, DWORD perPrinterMs, int printerCount)
+{
+    const DWORD grownMs = perPrinterMs * static_cast<DWORD>(printerCount);
+    return grownMs > leastMs ? grownMs : leastMs;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* pszName)
+{
+    const DWORD cch = ::GetEnvironmentVariableW(pszName, nullptr, 0);
+    if (cch == 0)
+        return std::wstring();
+    std::wstring text(cch, L'\0');
+    text.resize(::GetEnvironmentVariableW(pszName, &text[0], cch));
+    return text;
+}
+
+// Reads a decimal number from least to most; false, with *pCount untouched, for any other text.
+bool ParseCount(const std::wstring& text, int least, int most, int* pCount)
+{
+    int count = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        count = count * 10 + (ch - L'0');
+        if (count > most)
+            return false;
+    }
+    if (text.empty() || count < least)
+        return false;
+    *pCount = count;
+    return true;
+}
+
 class LogonE2E : public CQxE2EFixture {
 protected:
+    // A whole logon, from the installation to the clean end: printerCount printers started together,
+    // the first secondStarts of them twice.
+    void RunLogon(int printerCount, int secondStarts);
+
     void SetUp() override { QxTestRegDeleteTree(HKEY_CURRENT_USER, kKvzData); }
     void TearDown() override
     {
@@ -115,13 +168,13 @@
     }
 };
 
-TEST_F(LogonE2E, TwentyPrintersStartedTogetherEachRunOnceAndEndCleanly)
-{
-    constexpr int kPrinters = 20;
-    constexpr int kSecondCopies = 5;
+void LogonE2E::RunLogon(int printerCount, int secondStarts)
+{
+    const DWORD startMs = Deadline(kStartMs, kStartMsPerPrinter, printerCount);
+    const DWORD exitMs = Deadline(QX_E2E_EXIT_MS, kExitMsPerPrinter, printerCount);
     std::vector<std::wstring> printers;
     std::vector<std::wstring> commands;
-    for (int i = 0; i < kPrinters; ++i) {
+    for (int i = 0; i < printerCount; ++i) {
         printers.push_back(L"QX Logon " + std::to_wstring(i + 1));
         commands.push_back(Install(printers.back(), L"", printers.back()));
     }
@@ -129,16 +182,16 @@
 
     // The logon: every start-up value at once, and a second start of some printers among them.
     const DWORD start = ::GetTickCount();
-    for (int i = 0; i < kPrinters; ++i) {
+    for (int i = 0; i < printerCount; ++i) {
         Start(commands[i]);
-        if (i < kSecondCopies)
+        if (i < secondStarts)
             Start(commands[i]);
     }
-    const bool allUp = QxTestWaitUntil([&] { return ShownIcons() >= kPrinters; }, kStartMs, 20);
+    const bool allUp = QxTestWaitUntil([&] { return ShownIcons() >= printerCount; }, startMs, 20);
     const DWORD elapsed = ::GetTickCount() - start;
     ASSERT_TRUE(allUp) << ShownIcons() << " icons shown";
-    std::printf("logon with %d printers (+%d second starts): all %d icons shown after %lu ms\n", kPrinters,
-                kSecondCopies, kPrinters, static_cast<unsigned long>(elapsed));
+    std::printf("logon with %d printers (+%d second starts): all %d icons shown after %lu ms\n", printerCount,
+                secondStarts, printerCount, static_cast<unsigned long>(elapsed));
 
     // The second starts end by themselves; exactly one instance per printer stays.
     int ended = 0;
@@ -147,9 +200,9 @@
             ended = 0;
             for (CProgramInstance& instance : m_instances)
                 ended += instance.IsRunning() ? 0 : 1;
-            return ended >= kSecondCopies;
+            return ended >= secondStarts;
         },
-        kStartMs);
+        startMs);
     ::Sleep(2000);   // time for a late one to come up or to end
     int running = 0;
     for (CProgramInstance& instance : m_instances) {
@@ -158,11 +211,11 @@
         else
             EXPECT_EQ(instance.WaitExit(0), 0) << "a second start ends quietly";
     }
-    EXPECT_EQ(running, kPrinters);
-    EXPECT_EQ(QxE2ECountProcesses(kProgram), kPrinters);
+    EXPECT_EQ(running, printerCount);
+    EXPECT_EQ(QxE2ECountProcesses(kProgram), printerCount);
     const std::vector<HWND> windows = QxE2EProgramWindows();
-    EXPECT_EQ(windows.size(), static_cast<size_t>(kPrinters));
-    EXPECT_EQ(ShownIcons(), kPrinters);
+    EXPECT_EQ(windows.size(), static_cast<size_t>(printerCount));
+    EXPECT_EQ(ShownIcons(), printerCount);
 
     // The map lives while some process holds it; from here the test holds it as a peer program would.
     CKernelHandle map(::OpenFileMappingW(FILE_MAP_READ, FALSE, kMapName));
@@ -189,22 +242,68 @@
         const auto entry = entries.find(printer);
         EXPECT_EQ(entry == entries.end() ? 0 : entry->second, 1) << QxTestNarrow(printer) << " has one entry";
     }
-    EXPECT_EQ(entries.size(), static_cast<size_t>(kPrinters));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(printerCount));
 
     // Closed as another program would close them: all end, and no record keeps one of their windows.
     for (HWND hWnd : windows)
         ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
     for (CProgramInstance& instance : m_instances)
-        EXPECT_EQ(instance.WaitExit(), 0) << instance.Pid();
+        EXPECT_EQ(instance.WaitExit(exitMs), 0) << instance.Pid();
     EXPECT_EQ(QxE2ECountProcesses(kProgram), 0);
     EXPECT_TRUE(QxE2EProgramWindows().empty());
     for (const MapRecord& record : ReadMap(map.Get()))
         EXPECT_EQ(record.window, 0u) << "record " << record.slot << " (" << QxTestNarrow(record.name) << ")";
-    for (int i = 0; i < kPrinters; ++i) {
+    for (int i = 0; i < printerCount; ++i) {
         std::wstring command;
         EXPECT_TRUE(KitReadStartup(printers[i], command)) << "printers that exist keep their start-up values";
         EXPECT_TRUE(QxTestFileExists(QxE2EParamFileOf(commands[i]))) << QxTestNarrow(printers[i]);
     }
+}
+
+TEST_F(LogonE2E, TwentyPrintersStartedTogetherEachRunOnceAndEndCleanly)
+{
+    RunLogon(20, 5);
+}
+
+// The second program starts the same printers as the logon, not only some of them.
+TEST_F(LogonE2E, EveryPrinterStartedTwiceRunsOnceAndEndsCleanly)
+{
+    RunLogon(8, 8);
+}
+
+TEST_F(LogonE2E, LogonOfTheSizeAskedForInTheEnvironment)
+{
+    const std::wstring printersText = EnvironmentText(kPrintersVariable);
+    const std::wstring secondText = EnvironmentText(kSecondStartsVariable);
+    if (printersText.empty() && secondText.empty())
+        GTEST_SKIP() << QxTestNarrow(kPrintersVariable) << " is not set";
+    int printerCount = 0;
+    ASSERT_TRUE(ParseCount(printersText, 1, kMostPrinters, &printerCount))
+        << QxTestNarrow(kPrintersVariable) << " is \"" << QxTestNarrow(printersText) << "\", not a number from 1 to "
+        << kMostPrinters;
+    int secondStarts = 0;
+    ASSERT_TRUE(secondText.empty() || ParseCount(secondText, 0, printerCount, &secondStarts))
+        << QxTestNarrow(kSecondStartsVariable) << " is \"" << QxTestNarrow(secondText)
+        << "\", not a number from 0 to " << printerCount;
+    RunLogon(printerCount, secondStarts);
+}
+
+TEST(LogonSize, TakesNumbersInRangeAndStretchesTheDeadlines)
+{
+    int count = 0;
+    EXPECT_TRUE(ParseCount(L"1", 1, kMostPrinters, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ParseCount(L"499", 1, kMostPrinters, &count));
+    EXPECT_EQ(count, 499);
+    for (const wchar_t* pszBad : {L"", L"0", L"500", L"99999999999", L"-1", L" 5", L"12x"})
+        EXPECT_FALSE(ParseCount(pszBad, 1, kMostPrinters, &count)) << QxTestNarrow(pszBad);
+    EXPECT_EQ(count, 499) << "a refused text leaves the count alone";
+    EXPECT_TRUE(ParseCount(L"0", 0, 8, &count));
+    EXPECT_EQ(count, 0);
+
+    EXPECT_EQ(Deadline(kStartMs, kStartMsPerPrinter, 8), kStartMs);
+    EXPECT_EQ(Deadline(kStartMs, kStartMsPerPrinter, 20), kStartMs);
+    EXPECT_EQ(Deadline(kStartMs, kStartMsPerPrinter, 40), 2 * kStartMs);
 }
 
 // A printer known only by its port cannot be looked up by name; its instance must not take it for a
